After a game the hall strip is told to show the run's best players, but it draws nothing for it: the room sees the last question's rows as if no board had been asked for. While the board is asked for and has someone on it, show it in place of the moment's rows: a heading, then each player's place, name, total points and last game's points, with the notice about code guessing still above it. It must be readable from across the room in the small window too, so the QR code may shrink for it. Otherwise the strip stays as it is.

The strip gets its content as one `HallScreenContent`, and that structure already carries `boardShown`, set after a game until the board is hidden or the next game starts. The view inside it holds `board`, the ten best of the run with a name, the points over all games and the points of the last game. So the data reaches `paintHall`, and only the drawing is missing.

The cause is in `budgetRows`. It joins the rows from `guessingRows` with those from `momentRows` and consults nothing else, so `boardShown` has no influence on what is drawn there. With one player on the board, say "Анна" with 340 points in total and 120 in the last game, the rows are the same whether the flag is set or not. Her name and points never appear.

The first question is whether the board joins the moment's rows or replaces them. The moment is probably still `Results` when a game ends, because that state lasts until the next question's banner. Keeping the bars of the last question above ten more lines would squeeze both, and the room is interested in the standings by then. I therefore let the board take the place of the moment's rows, while the guessing notice stays on top because it is about safe joining, which still matters between games.

The second question is room. The present `paintJoining` sizes the QR code so that `kLeastBudget` stays free below it, and that budget is `kLineRow + kCountdownRow + kLineRow`. Ten players at a comfortable height need much more than that. `paintInBudget` would then call `fitRemaining` and shrink everything, and in a low window the names would become too small to read from a seat in the hall.

Shrinking the text is the mechanism the code already offers, and it remains the last resort, but it is the wrong first answer here. After a game the board is what people look at, and a QR code somewhat smaller than the full column still does its job. So the code should give up the space, and `paintJoining` needs to be told how much to leave instead of always assuming `kLeastBudget`.

I do not want the QR code to change size for ordinary moments. If the budget simply followed the height of whatever rows are due, the bars together with a guessing notice could start to shrink the code in the middle of a game, which nobody asks for. `leastBudget` therefore returns `kLeastBudget` unless the board is up, and only then takes the larger of `kLeastBudget` and the height of the rows. A board too short to need more than `kLeastBudget` leaves the code at its present size.

In numbers, a board line takes `kBoardRow`, which is 27 design pixels, and the heading takes one `kLineRow`. Ten players thus need `kLineRow` plus 270 design pixels, and the guessing notice adds its two lines of `kLineRow` each. `rowsBelow` grows by the difference from `kLeastBudget`, multiplied by the column's unit when the side is computed. In a tall strip beside the scene the code is limited by the column's width, so there it may keep its full size.

For "Анна" as the only player the new lines draw the heading "Лучшие игроки", then "1", "Анна", "340" and "+120" on one line. The place is orange, the name and the total are white, and the last game's points are silver so that they do not compete with the total. The total already includes the last game, and the plus sign presents the second figure as what that game brought.

Fixed column widths, like those the bars use, would either waste space that the names need or cut long figures. I measure instead: `boardColumn` takes the widest text of a column, rounds it up and adds `kColumnGap`. The gap separates the columns, and it also gives the figures some slack, so `drawLine` has no reason to cut a number with an ellipsis because of a rounding difference.

The name gets whatever width is left, bounded below by zero for very small areas. Names are typed by players and can be long, and `column.text` draws one plain line cut with an ellipsis where it does not fit, which is just what the strip promises for names. Since the figures are measured first, a long name never pushes the points out of the column.

All lines of the board share one set of column widths, so I paint them as a single `Row` whose height is `kBoardRow` times the number of players. One `Row` per player would need the whole board measured again for each line, or the widths passed along separately, although they depend on the column's unit, which is settled only after `fitRemaining`. Measuring inside the paint function uses the final scale. Its lambda keeps a reference to the view, which lives in the content for the whole of `paintHall`.

An empty board needs a decision. If the flag is set but nobody has scored, a bare heading would look broken, so `showsBoard` also requires at least one line, and the moment's rows stay as today. Without a network there is no room code and no QR code to shrink. The board is still drawn in the space left below the phones' count, since the standings do not depend on anyone joining.

I number the places in the order the view gives and do not sort again. The order of the ten best, including ties, belongs to the rules that keep the score, and a second opinion on the screen could contradict them. The view is described as holding ten players, so I add no limit of my own. A longer board would first take room from the code and then shrink through `fitRemaining`.

Tests should pin down the texts drawn for a small board, including the heading and the plus sign, and that the last question's rows are absent while it is up. They should also check that an empty board with the flag set, and a full board without it, both give the same picture as before. For the small window, a board of ten with the guessing notice should keep its full text size and leave a QR code that is smaller but present, and a very long name should end in an ellipsis with its points intact.

@@ -45,11 +45,14 @@
 constexpr qreal kLetterColumn = 30;
 constexpr qreal kShareColumn = 104;
 constexpr qreal kColumnGap = 8;
+constexpr qreal kBoardRow = 27;
+constexpr qreal kBoardText = 19;
 
 // The moment's budget: what the column has left below the phones' count.
-// The moment's rows, and whatever rows come to share the budget with them,
-// take it from the top, all drawn smaller when together they would not fit.
-// The QR code always leaves it room for the open vote's rows at full size.
+// The moment's rows or the board in their place, and whatever rows come to
+// share the budget with them, take it from the top, all drawn smaller when
+// together they would not fit. The QR code always leaves it room for the open
+// vote's rows at full size and, while the board is up, for the board's.
 constexpr qreal kLeastBudget = kLineRow + kCountdownRow + kLineRow;
 
 const QColor kRightBar(40, 180, 70);
@@ -114,9 +117,10 @@
 }
 
 // How to join: the QR code, as large as the column's width allows once the
-// rows below it and the least budget have their room; the address; the code.
-void paintJoining(Column& column, const HallScreenContent& content) {
-    const qreal rowsBelow = 2 * kCodeGap + kAddressRow + kRoomRow + kLineRow + kLeastBudget;
+// rows below it and `budget`, in design pixels, have their room; the address;
+// the code.
+void paintJoining(Column& column, const HallScreenContent& content, qreal budget) {
+    const qreal rowsBelow = 2 * kCodeGap + kAddressRow + kRoomRow + kLineRow + budget;
     const qreal side = std::clamp(column.remaining() - rowsBelow * column.unit(), 0.0, column.width());
     column.row(kCodeGap);
     QrCode(content.pageAddress).paint(column.painter(), column.rowOfPixels(side));
@@ -127,7 +131,8 @@
                   spacedRoomCode(content.roomCode), kRoomDigits);
 }
 
-// One of the moment's rows: its height in design pixels and how it is drawn.
+// One of the budget's rows, or a block of lines painted as one: its height in
+// design pixels and how it is drawn.
 struct Row {
     qreal height;
     std::function<void(Column&, const QRectF&)> paint;
@@ -212,8 +217,8 @@
 
 // While someone is guessing the code, the room is told to come in by the QR
 // code instead: first in the moment's budget, right below the phones' count,
-// on two lines, since on one it would fit no column. It adds to the moment's
-// rows, but for the room's vote, where it takes the total's place.
+// on two lines, since on one it would fit no column. It adds to the board or
+// the moment's rows, but for the room's vote, where it takes the total's place.
 std::vector<Row> guessingRows(const HallView& view) {
     if (!view.guessingCode)
         return {};
@@ -221,18 +226,97 @@
             lineRow(QStringLiteral("входите по QR-коду"), ui::kOrange)};
 }
 
-// What shares the moment's budget, from the top.
+// Whether the board is up: asked for, and with someone on it.
+bool showsBoard(const HallScreenContent& content) {
+    return content.boardShown && !content.view.board.empty();
+}
+
+// A line of the board as it is written: the place, the name, the points over
+// the run's games and, out of them, the last game's.
+struct BoardTexts {
+    QString place;
+    QString name;
+    QString points;
+    QString gamePoints;
+};
+
+std::vector<BoardTexts> boardTexts(const std::vector<BoardLine>& board) {
+    std::vector<BoardTexts> texts;
+    texts.reserve(board.size());
+    for (const BoardLine& line : board)
+        texts.push_back({QString::number(texts.size() + 1), line.name, QString::number(line.points),
+                         QStringLiteral("+%1").arg(line.gamePoints)});
+    return texts;
+}
+
+// How wide one column of the board is: its widest text and the gap beside it,
+// so that no figure is ever cut.
+qreal boardColumn(const Column& column, const QFont& font, const std::vector<BoardTexts>& lines,
+                  QString BoardTexts::*text) {
+    const QFontMetricsF metrics(font, column.painter().device());
+    qreal widest = 0;
+    for (const BoardTexts& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line.*text));
+    return std::ceil(widest) + kColumnGap * column.unit();
+}
+
+// The board's lines, one below the other in `box`; the names get the width
+// that the figures leave.
+void paintBoard(Column& column, const QRectF& box, const std::vector<BoardLine>& board) {
+    const std::vector<BoardTexts> lines = boardTexts(board);
+    const QFont nameFont = column.font(kBoardText);
+    const QFont figureFont = column.font(kBoardText, true);
+    const qreal placeWidth = boardColumn(column, figureFont, lines, &BoardTexts::place);
+    const qreal pointsWidth = boardColumn(column, figureFont, lines, &BoardTexts::points);
+    const qreal gameWidth = boardColumn(column, figureFont, lines, &BoardTexts::gamePoints);
+    const qreal nameWidth = std::max(box.width() - placeWidth - pointsWidth - gameWidth, 0.0);
+    const qreal height = box.height() / qreal(lines.size());
+    QRectF place(box.left(), box.top(), placeWidth, height);
+    QRectF name(place.right(), box.top(), nameWidth, height);
+    QRectF points(name.right(), box.top(), pointsWidth, height);
+    QRectF game(points.right(), box.top(), gameWidth, height);
+    for (const BoardTexts& line : lines) {
+        column.text(place, figureFont, ui::kOrange, Qt::AlignLeft, line.place);
+        column.text(name, nameFont, Qt::white, Qt::AlignLeft, line.name);
+        column.text(points, figureFont, Qt::white, Qt::AlignRight, line.points);
+        column.text(game, figureFont, ui::kSilver, Qt::AlignRight, line.gamePoints);
+        for (QRectF* cell : {&place, &name, &points, &game})
+            cell->translate(0, height);
+    }
+}
+
+// The heading and, as one block since its lines share their columns, the board.
+std::vector<Row> boardRows(const HallView& view) {
+    const Row block{kBoardRow * qreal(view.board.size()), [&view](Column& column, const QRectF& box) {
+                        paintBoard(column, box, view.board);
+                    }};
+    return {lineRow(QStringLiteral("Лучшие игроки"), ui::kOrange), block};
+}
+
+// What shares the moment's budget, from the top. After a game the board takes
+// the place of the last question's rows.
 std::vector<Row> budgetRows(const HallScreenContent& content) {
     std::vector<Row> rows = guessingRows(content.view);
-    std::vector<Row> moment = momentRows(content);
-    rows.insert(rows.end(), std::make_move_iterator(moment.begin()), std::make_move_iterator(moment.end()));
+    std::vector<Row> rest = showsBoard(content) ? boardRows(content.view) : momentRows(content);
+    rows.insert(rows.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
     return rows;
+}
+
+// The height of `rows` together, in design pixels.
+qreal heightOf(const std::vector<Row>& rows) {
+    return std::accumulate(rows.begin(), rows.end(), 0.0,
+                           [](qreal sum, const Row& row) { return sum + row.height; });
+}
+
+// The budget the QR code must leave for `rows`: more than the least only
+// while the board is up, so that the code keeps its size during a game.
+qreal leastBudget(const HallScreenContent& content, const std::vector<Row>& rows) {
+    return showsBoard(content) ? std::max(kLeastBudget, heightOf(rows)) : kLeastBudget;
 }
 
 // Spends the moment's budget on `rows`.
 void paintInBudget(Column& column, const std::vector<Row>& rows) {
-    const qreal height = std::accumulate(rows.begin(), rows.end(), 0.0,
-                                         [](qreal sum, const Row& row) { return sum + row.height; });
+    const qreal height = heightOf(rows);
     if (height > 0)
         column.fitRemaining(height);
     for (const Row& row : rows)
@@ -247,16 +331,17 @@
     painter.fillRect(area, Qt::black);
     const qreal unit = std::min(area.width() / kNarrowestColumn, area.height() / kLowestColumn);
     Column column(painter, area, unit);
+    const std::vector<Row> rows = budgetRows(content);
     column.text(column.row(kHeadingRow), column.font(kHeadingText, true), ui::kOrange, Qt::AlignHCenter,
                 QStringLiteral("Игра с залом"));
     if (content.roomCode.isEmpty())
         column.text(column.row(kRoomRow), column.font(kRoomDigits, true), ui::kOrange, Qt::AlignHCenter,
                     QStringLiteral("нет сети"));
     else
-        paintJoining(column, content);
+        paintJoining(column, content, leastBudget(content, rows));
     column.text(column.row(kLineRow), column.font(kLineText), Qt::white, Qt::AlignHCenter,
                 QStringLiteral("Телефонов: %1").arg(content.view.phones));
-    paintInBudget(column, budgetRows(content));
+    paintInBudget(column, rows);
     painter.restore();
 }
 
